The HTML translation ignores the standard translate="no" attribute. Code samples, product codes and names that an author has marked this way are translated like any other text, which damages the document. An element whose start tag carries translate="no" should keep its text untranslated up to its own end tag, including when elements of the same name are nested inside it or the start tag runs over several lines. Elements without content, such as a marked image or a self-closed tag, must not affect the text after them. Kept text must still follow the output charset when conversion is on.

The scanner decides what happens to a text run in one expression in `RebuildLine`: a blank run is copied and any other run goes to `TranslateRun`. The tag in front of the run has no influence on that choice. When an ordinary tag opens, the scanner only sets `inText_` to false, and at the next ">" it sets `inText_` back to true without looking at the tag's name or attributes. A start tag with translate="no" is therefore copied faithfully while the text it protects is translated anyway.

Take `<p>Use <code translate="no">make install</code> here</p>` on one line. Today `TranslateRun` is called three times, for "Use ", "make install" and " here", so the command comes out in the target language. With the new lines, "Use " and " here" still go to `TranslateRun`, but "make install" is copied because `keptDepth_` is 1 at that point. The end tag brings `keptDepth_` back to 0 before " here" is reached.

The scanner is the right home for this, because its state already runs on from line to line and a marked element can span many lines. Doing it inside `TranslateRun` would not work well, since that function receives only the run and knows nothing about the surrounding tags. A new member of the thread class would also need a declaration in the header, whereas `Scanner` is defined in this file and can hold both the state and the helper functions.

A tag may be split over lines: when no ">" is found, the scanner takes the rest of the line as markup and continues with the next line. Looking only at the current line would miss a translate="no" that stands on the second line of a tag. `ReadTag` therefore collects the tag in `tag_`, in capitals, and puts a blank after each line's part. `GetTagAttribute` looks for an attribute at the start or after a blank, so that blank also keeps an attribute at the beginning of a line recognisable. Scripts and styles leave `inText_` true, so a ">" inside a script neither collects nor evaluates anything.

The end of the element has to be found by counting. In `<span translate="no">a <span>b</span> c</span> d`, stopping at the first `</span>` would translate " c". `FollowTag` raises `keptDepth_` for each nested start tag of the same name and lowers it for each end tag, so the depth goes 1, 2, 1, 0 and only " d" is translated. Tags with other names inside the element are ignored, so I do not need a full element stack.

Elements without an end tag are the main danger, because a marked `<img translate="no">` would otherwise suppress translation for the rest of the document. A tag that ends in "/" never opens a kept element, and for HTML documents neither does one of the void element names. I apply the name list only when `DocumentKind` is `kDocumentHtml`, since an XML vocabulary may well have a `link` element with text in it. If an author leaves out an optional end tag, for example on a marked `<p>`, the text stays untranslated to the end of the document. Closing such elements implicitly would need HTML's tree-building rules, which I consider out of proportion here.

Charsets need care as well. Copying the kept run as it stands is right only when neither side is converted. Suppose the source is Polish, the target is English, the document declares ISO-8859-2 and the output charset is UTF-8. The letter "ą" is byte B1 and reaches the scanner as "±". A plain copy would put that single byte into a UTF-8 document. `KeepRun` turns it into the bytes C4 85 and reads them in the target language's code page, which is how `TranslateRun` hands over its converted output too.

Two details in `KeepRun` are deliberate. `WideToAnsiText` replaces some Latin letters by Cyrillic look-alikes for Russian, which would silently corrupt a kept product code, so ASCII characters are passed through directly and only the others use `WideCharToAnsi`. Equal charsets skip `ConvertCharset`, because it goes through the Windows code page and could lose characters for nothing. Character references are not decoded or escaped again, so `&lt;` in a kept run remains `&lt;`.

I leave a nested translate="yes" without effect: the marked element is kept as a whole. Documents that do not use translate="no" take the same path through the run expression as before. The visible difference is limited to marked elements, and a marked `<html>` or `<body>` now keeps the text of the whole document, which is what its author asks for.

Tests should pin down the `code` example, the nested `span` example, a start tag with the attribute on its second line, and an element whose text covers several lines. They should also check that text after `<img translate="no">` and after `<span translate="no"/>` is still translated, and that translate="yes" changes nothing. One case with ISO-8859-2 input and UTF-8 output should compare the characters of a kept "ą".

@@ -48,6 +48,13 @@
 
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t'; }
 
+// An HTML element that never has content or an end tag; `name` in capitals.
+bool IsVoidElement(std::string_view name) {
+  constexpr std::string_view voidElements =
+      "<AREA><BASE><BR><COL><EMBED><HR><IMG><INPUT><LINK><META><PARAM><SOURCE><TRACK><WBR>";
+  return voidElements.find("<" + std::string(name) + ">") != std::string_view::npos;
+}
+
 // The text at `at` begins with `word` (an upper-case ASCII word), any case.
 bool StartsWithUpper(std::u16string_view text, std::size_t at, std::u16string_view word) {
   if (at > text.size() || text.size() - at < word.size()) return false;
@@ -84,12 +91,13 @@
 // The scanner of the document: its state runs on from line to line. Each
 // step reads a text run (in text, up to the next "<") and then a piece of
 // markup (up to and including the next ">", or the whole of a comment).
-// Script and style contents are markup.
+// Script and style contents are markup. The text of an element marked
+// translate="no" is kept untranslated up to the element's own end tag.
 class TTransThreadHTML::Scanner {
  public:
   explicit Scanner(TTransThreadHTML& thread) : thread_(thread) {}
 
-  // The line rebuilt with its text runs translated.
+  // The line rebuilt with its text runs translated (or kept).
   std::u16string RebuildLine(std::u16string_view line) {
     std::u16string out;
     std::size_t pos = 0;
@@ -118,10 +126,15 @@
               markupEnd = name + 3;
             } else {
               inText_ = false;
+              tag_.clear();
             }
           }
           const std::u16string_view run = line.substr(pos, open - pos);
-          out += IsBlank(run) ? std::u16string(run) : thread_.TranslateRun(run);
+          if (IsBlank(run)) {
+            out += run;
+          } else {
+            out += keptDepth_ > 0 ? KeepRun(run) : thread_.TranslateRun(run);
+          }
           pos = open;
         }
         if (pos < line.size()) {
@@ -131,6 +144,7 @@
             end = markupEnd;
           } else {
             const std::size_t close = line.find(u'>', pos);
+            if (!inText_) ReadTag(line.substr(pos, std::min(close, line.size()) - pos));
             if (close == npos) {
               end = line.size();  // the tag goes on in the next line
             } else {
@@ -141,6 +155,7 @@
               } else if (EndsWithUpper(tag, u"/STYLE")) {
                 inStyle_ = false;
               } else {
+                if (!inText_) FollowTag();
                 inText_ = true;
               }
               end = close + 1;
@@ -159,11 +174,58 @@
   }
 
  private:
+  // Adds one line's part of the tag being read: ASCII in capitals, a blank
+  // for every control character and for the end of the part.
+  void ReadTag(std::u16string_view part) {
+    for (const char16_t c : part)
+      tag_ += c < 0x80 ? static_cast<char>(WideUpCaseChar(std::max(c, u' '))) : UnmappableChar;
+    tag_ += ' ';
+  }
+
+  // The tag is complete: it may open, nest in or close a kept element.
+  void FollowTag() {
+    const std::string tag = TrimBlanks(std::string_view(tag_).substr(1));
+    const bool isEnd = tag.starts_with('/');
+    const std::string_view body = std::string_view(tag).substr(isEnd ? 1 : 0);
+    const std::string_view name = body.substr(0, body.find_first_of(" /"));
+    const bool hasContent =
+        !tag.ends_with('/') && !(thread_.DocumentKind == kDocumentHtml && IsVoidElement(name));
+    if (keptDepth_ > 0) {
+      if (name != keptName_) return;
+      if (isEnd) {
+        --keptDepth_;
+      } else if (hasContent) {
+        ++keptDepth_;
+      }
+    } else if (!isEnd && hasContent && GetTagAttribute(body.substr(name.size()), "translate") == "NO") {
+      keptName_ = name;
+      keptDepth_ = 1;
+    }
+  }
+
+  // A text run of a kept element: the same text, in the output charset.
+  std::u16string KeepRun(std::u16string_view run) const {
+    const bool decode = thread_.ConvertInput && thread_.declaredCharset_ > kCharsetWindows1252;
+    const bool encode = thread_.ConvertOutput && thread_.OutputCharset > kCharsetWindows1252;
+    if (!decode && !encode) return std::u16string(run);
+    const int from = decode ? thread_.declaredCharset_ : kCharsetWindows;
+    const int to = encode ? thread_.OutputCharset : kCharsetWindows;
+    // ASCII goes past WideCharToAnsi, which has Cyrillic look-alikes for Russian.
+    std::string bytes;
+    for (const char16_t c : run)
+      bytes += c < 0x80 ? static_cast<char>(c) : WideCharToAnsi(c, thread_.SourceLanguage);
+    if (from != to) bytes = ConvertCharset(bytes, from, to, thread_.SourceLanguage);
+    return AnsiToWideText(bytes, encode ? thread_.TargetLanguage : thread_.SourceLanguage, true);
+  }
+
   TTransThreadHTML& thread_;
   bool inText_ = true;
   bool inScript_ = false;
   bool inStyle_ = false;
   bool inComment_ = false;
+  std::string tag_;       // the tag being read, from its "<"
+  std::string keptName_;  // the element marked translate="no"
+  int keptDepth_ = 0;     // open elements of that name; 0 outside a kept one
 };
 
 void TTransThreadHTML::TranslateInput() {
